A DNS-SD device that offers its service over IPv6 only is treated as missing: initFromInfo answers null and isReachable answers false, although avahi-daemon knows the service and the port is open. Such a device should be located and reported as reachable, including when its address is link-local. A device that has both kinds of address must count as reachable when either one accepts a connection, and IPv4 devices must still be located and reached as promptly as today. It is acceptable that isReachable takes longer to answer false, as long as the wait stays bounded.

The cause is in the call to avahi_service_resolver_new inside Resolve. It passes AVAHI_PROTO_INET twice: once as the protocol over which the question is sent, and once as the address family wanted in the answer. A service whose host has only an IPv6 address can never satisfy that question. The loop then runs until kResolveMs is over or a failure event arrives, and Resolve returns out->found, which is still false.

Both users of Resolve inherit this. initFromInfo releases the object and returns null, so the caller in the service info code gets no device at all. isReachable never gets as far as Connects. The irony is that Connects is already prepared for IPv6: its hints name no address family, and it opens the socket with found->ai_family. Only the resolution stands in the way.

The obvious small change is to ask for AVAHI_PROTO_UNSPEC instead. I do not want that, because a single resolver then reports whichever address it settles on. A device with both families whose service listens on IPv4 only is reachable today. It could become unreachable just because its IPv6 address is the one reported. Locating more devices must not cost any that already work.

Asking for IPv4 first, and for IPv6 only after that fails, avoids this risk but is slow. An IPv6-only device would spend up to 3000 ms on the IPv4 question in initFromInfo before the useful question is even sent, and a service that does not exist would cost up to 6000 ms. I therefore run two resolvers on the same client and the same poll, one per family, under one shared time limit.

With two resolvers, the question is when to stop waiting. Stopping at the first address brings back the problem of the wrong family winning. Waiting for both would make every IPv4-only device slow, since its IPv6 question probably gets no quick answer. What the caller needs is an address that serves its purpose, so Resolve takes a function, accepts, and hands it each address as it is found. The search ends as soon as accepts returns true.

For initFromInfo any address is good enough, because it drops the address anyway. Its function always returns true, so an IPv4 device is located on its first answer, as before. For isReachable the function is Connects itself. If the first address refuses the connection, the search goes on for the other family. When both answers are present in the same turn, IPv4 is tried first, because it comes first in the array.

A failure event needs a different meaning too. At present Resolved sets done on any event, and done ends the loop. With two questions, a failure for IPv4 must not cut off the IPv6 answer, so each Resolution keeps its own done, and failure events end the loop early only when both are set. If a resolver cannot be created, its done is set from the start. When the client is null, both are done, so the loop is still skipped when the daemon is not running.

A resolver can now stay alive after its first event, while the other family is awaited, and avahi may deliver further events to it. Today the first event decides, and I keep that rule: Resolved returns at once when done is already set. This also makes found simple to handle. It means that an address is waiting to be tried, and Resolve clears it when it takes the address, so the same address is not tried again on each turn.

Link-local addresses need one more piece of information. An address in fe80::/10 says nothing about the interface it belongs to, and a TCP connect to it without a scope fails on Linux. The callback receives the interface index but ignores it today. I append it to the text after a percent sign, for IPv6 link-local addresses only. getaddrinfo accepts this numeric form together with AI_NUMERICHOST, so Connects still does no name lookup and needs only a more exact comment.

Take a device with only the address fe80::1, seen on interface 3, with port 631 open. Under the present lines found stays false, initFromInfo returns null, and isReachable would return false. Under the new lines the IPv6 resolver reports the address, Resolved stores "fe80::1%3" and 631, and initFromInfo returns the object. isReachable then passes the same text and port to Connects, which opens an IPv6 socket and succeeds.

Now take a device with both families whose port is open on IPv4 only, where the IPv6 answer arrives after 100 ms and the IPv4 answer after 300 ms. Today the IPv4 question alone is asked, and isReachable returns true. In the new loop Connects is refused on IPv6, accepted stays false, and only answers[1].done is set. The loop therefore keeps waiting, tries IPv4 when its answer comes, and returns true. A plain unspecified-family resolver could have returned false here.

Connecting inside the wait raises a timing problem. If an IPv6 answer comes after 1500 ms and its connection attempt times out after 2000 ms, the original end has already passed, and an IPv4 answer received meanwhile would go unread. I move end forward by the time spent in accepts, so that kResolveMs limits only the waiting for answers. The upper bound for isReachable becomes about 3000 + 2 * 2000 = 7000 ms instead of 5000 ms, and the comment on the constants has to say so.

There is one cost that a caller can notice. When an IPv4-only device resolves but refuses the connection, isReachable returns false at once today. It will now keep waiting for an IPv6 answer, up to the 3000 ms limit in total. I accept this because the positive answer stays as prompt as before for such a device, and giving up early would bring back the false negatives that this change is meant to remove. Cleanup keeps its order: both resolvers are freed first, then the client, then the poll, so no callback can write to the local answers after they are gone.

Tests should pin down an IPv6-only service that is located and reachable, a link-local address that carries its interface, and a service with both families where only one port is open, in each direction. A refused IPv4-only service should still give false within the limit, and a missing daemon should give null without entering the wait. Whether the present test setup can publish IPv6 services through avahi-daemon still has to be checked.

@@ -1,6 +1,6 @@
 // The device of a DNS-SD service info: it is located when avahi-daemon resolves the service (name,
-// type, domain of its Bonjour URI) to an address, and reachable when the resolved address and port
-// accept a TCP connection now.
+// type, domain of its Bonjour URI) to an IPv4 or IPv6 address, and reachable when a resolved address
+// and its port accept a TCP connection now.
 
 #include <devicemodel/ADMImplementorProtocols.h>
 #include <devicemodel/DMConstants.h>
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Bounds the wait for one resolution. isReachable can use both limits in turn, about 3000 + 2000 =
-// 5000 ms, besides the time the client takes to reach the daemon.
+// Bounds the wait for the answers of both address families together. isReachable can use the connect
+// limit once per family on top of it, about 3000 + 2 * 2000 = 7000 ms, besides the time the client
+// takes to reach the daemon.
 constexpr int kResolveMs = 3000;
 constexpr int kConnectMs = 2000;
 
@@ -43,74 +44,115 @@
     return s;
 }
 
-// The answer of one resolution. done ends the wait in Resolve whatever the outcome; address and
-// port mean something only when found is set.
+// The question for one address family and its answer. done means that nothing more is expected from
+// it, whatever the outcome. found means that address and port wait to be tried; Resolve clears it
+// when it takes them.
 struct Resolution {
+    AvahiProtocol family;
+    AvahiServiceResolver* resolver = nullptr;
     bool done = false;
     bool found = false;
     std::string address;
     uint16_t port = 0;
 };
 
+// An IPv6 link-local address (fe80::/10) names a host only together with the interface it is on.
+bool IsLinkLocal(const AvahiAddress& address) {
+    if (address.proto != AVAHI_PROTO_INET6) {
+        return false;
+    }
+    const uint8_t* bytes = address.data.ipv6.address;
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
 // Runs inside avahi_simple_poll_iterate, on the thread that called Resolve, so the Resolution
-// needs no lock. A failure event sets done as well, which ends the wait at once instead of at the
-// time limit.
-void Resolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
-              const char*, const char*, const char*, const AvahiAddress* address, uint16_t port,
+// needs no lock. A failure event sets done as well; once both families are done the wait ends at
+// once instead of at the time limit.
+void Resolved(AvahiServiceResolver*, AvahiIfIndex ifindex, AvahiProtocol, AvahiResolverEvent event,
+              const char*, const char*, const char*, const char*, const AvahiAddress* address, uint16_t port,
               AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
     auto* r = static_cast<Resolution*>(userdata);
+    // The first event counts. More can come while the other family is still awaited.
+    if (r->done) {
+        return;
+    }
     r->done = true;
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         r->found = true;
         r->address = text;
+        if (IsLinkLocal(*address) && ifindex > 0) {
+            r->address += "%" + std::to_string(ifindex);
+        }
         r->port = port;
     }
 }
 
-// Resolves the service within the time; false when avahi-daemon cannot be reached or does not find it.
-bool Resolve(const std::string& name, const std::string& type, const std::string& domain, Resolution* out) {
+// Asks for the IPv4 and the IPv6 address of the service at the same time and hands each one found to
+// accepts; true as soon as accepts takes one. False when avahi-daemon cannot be reached, when it finds
+// no address within the time, and when accepts refuses what it finds.
+bool Resolve(const std::string& name, const std::string& type, const std::string& domain,
+             bool (*accepts)(const std::string& address, uint16_t port)) {
     AvahiSimplePoll* poll = avahi_simple_poll_new();
     if (poll == nullptr) {
         return false;
     }
     int error = 0;
     // Without the no-fail flag, creating the client fails when the daemon is not running. The
-    // resolver then stays null and the loop below is skipped.
+    // resolvers then stay null, both answers count as done and the loop below is skipped.
     AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), static_cast<AvahiClientFlags>(0),
                                            nullptr, nullptr, &error);
-    AvahiServiceResolver* resolver =
-        client
-            ? avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, name.c_str(),
-                                         type.c_str(), domain.empty() ? nullptr : domain.c_str(),
-                                         AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), &Resolved, out)
-            : nullptr;
+    // One resolver per family: a single one for any family would report one address only, which may
+    // be the one the service does not listen on. IPv4 is tried first when both are there.
+    Resolution answers[] = {{AVAHI_PROTO_INET}, {AVAHI_PROTO_INET6}};
+    for (Resolution& r : answers) {
+        if (client != nullptr) {
+            r.resolver = avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, r.family, name.c_str(),
+                                                    type.c_str(), domain.empty() ? nullptr : domain.c_str(),
+                                                    r.family, static_cast<AvahiLookupFlags>(0), &Resolved, &r);
+        }
+        r.done = r.resolver == nullptr;
+    }
+    bool accepted = false;
+    bool running = true;
     // The steady clock keeps the limit right when the system time is changed during the wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResolveMs);
-    while (resolver != nullptr && !out->done && std::chrono::steady_clock::now() < end) {
+    while (running && !accepted && !(answers[0].done && answers[1].done) &&
+           std::chrono::steady_clock::now() < end) {
         // Waits at most 100 ms per turn so that the end time is checked even when no event comes.
         // A result other than 0 means an error or a request to quit.
-        if (avahi_simple_poll_iterate(poll, 100) != 0) {
-            break;
-        }
-    }
-    // The resolver goes before the client, and the client before the poll it runs on. Once the
-    // resolver is freed no callback can write to *out, which is a local variable of the caller.
-    if (resolver != nullptr) {
-        avahi_service_resolver_free(resolver);
+        running = avahi_simple_poll_iterate(poll, 100) == 0;
+        for (Resolution& r : answers) {
+            if (accepted || !r.found) {
+                continue;
+            }
+            r.found = false;
+            // The time accepts takes is not taken from the wait for the other family.
+            auto start = std::chrono::steady_clock::now();
+            accepted = accepts(r.address, r.port);
+            end += std::chrono::steady_clock::now() - start;
+        }
+    }
+    // The resolvers go before the client, and the client before the poll it runs on. Once the
+    // resolvers are freed no callback can write to answers, which is a local variable.
+    for (Resolution& r : answers) {
+        if (r.resolver != nullptr) {
+            avahi_service_resolver_free(r.resolver);
+        }
     }
     if (client != nullptr) {
         avahi_client_free(client);
     }
     avahi_simple_poll_free(poll);
-    return out->found;
+    return accepted;
 }
 
 bool Connects(const std::string& address, uint16_t port) {
     struct addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
-    // Only numeric forms are accepted, so this call never waits for a name lookup.
+    // Only numeric forms are accepted, so this call never waits for a name lookup. The interface
+    // number after the '%' of a link-local IPv6 address is one of them.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     struct addrinfo* found = nullptr;
     if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
@@ -160,10 +202,10 @@
         name_ = Param(p, kBonjourServiceNameParam);
         type_ = WithoutFinalDot(Param(p, kBonjourServiceTypeParam));
         domain_ = WithoutFinalDot(Param(p, kBonjourServiceDomainParam));
-        Resolution r;
-        // This blocks the caller for up to kResolveMs. The address found is dropped, since
-        // isReachable asks for a fresh one.
-        if (name_.empty() || type_.empty() || !Resolve(name_, type_, domain_, &r)) {
+        // This blocks the caller for up to kResolveMs. An address of either family will do, and it
+        // is dropped, since isReachable asks for a fresh one.
+        auto any = [](const std::string&, uint16_t) { return true; };
+        if (name_.empty() || type_.empty() || !Resolve(name_, type_, domain_, any)) {
             release();
             return nullptr;
         }
@@ -171,11 +213,10 @@
     }
     CFDictionaryRef retrieveParameters(CFArrayRef, IDMDeviceHandler*) override { return nullptr; }
     CFStringRef newRetrievedDeviceIDWithTimeout(CFTimeInterval) override { return nullptr; }
-    // Resolved again (the device may have taken another address) and its port answers.
+    // Resolved again (the device may have taken another address) and its port answers on one of the
+    // addresses found. When the first one refuses, the other family still gets its chance.
     bool isReachable() override {
-        Resolution r;
-        // Connects runs only after a successful resolution, as r holds no address otherwise.
-        return Resolve(name_, type_, domain_, &r) && Connects(r.address, r.port);
+        return Resolve(name_, type_, domain_, &Connects);
     }
 
 private:
